Some controllers reach the page with their d-pad reported as two axes after the sticks and triggers, with no buttons at the d-pad's places. Pressing that d-pad does nothing in the game today. It should give the same directions as a d-pad reported as buttons, so that these players can use it.

ReadPad copies the pressed flags of the buttons a controller has, up to PAD_POLL_BUTTONS, and takes the left stick from axes 0 and 1. That suits the standard layout, where the d-pad is buttons 12 to 15. Outside that layout, a browser may report fewer buttons and give the d-pad as axes 6 and 7. ReadPad does not look at those axes, so the d-pad's flags stay false and the game never learns of the press.

I translate the two axes into the four d-pad flags of PadPoll. From there the existing path applies: TakePadPoll turns a changed flag into a press or a release, and a held direction probably repeats as any other does. Feeding the axes into leftX and leftY instead would make the d-pad and the stick compete for one value. For the threshold I reuse PadAxisValue and AxisDirection, so the d-pad counts as pressed at the stick's PAD_AXIS_PRESS. I pass 0 as the previous direction because a d-pad axis normally rests at 0 and jumps to either end, so it needs no hysteresis.

The risk is misreading a controller whose axes 6 and 7 mean something else. I therefore read them only when numButtons is at most 12, so that no button stands at PAD_POLL_UP or beyond, and when there are at least 8 axes. A standard controller with 17 buttons and 4 axes fails both conditions and keeps its flags. This also means that no flag the button loop has set is overwritten. The layout of the axes is a convention rather than a guarantee, so it still has to be checked on real hardware.

Take a controller with 11 buttons and 8 axes, with axis 6 at -1 and axis 7 at 0. At present the loop stops after button 10 and buttons[PAD_POLL_LEFT] is false; with the change it is true and the other three directions are false. With axis 6 back at 0, all four are false, which releases the direction. A test should pin down both of these readings, a diagonal that sets two flags, and the 17-button controller that keeps its own d-pad flags.

@@ -27,6 +27,24 @@
     return EM_FALSE;
 }
 
+// Outside the standard layout a d-pad can come as two axes, after both sticks and both triggers.
+constexpr int32_t DPAD_AXIS_X = 6;
+constexpr int32_t DPAD_AXIS_Y = 7;
+
+// Reads such a d-pad as the standard layout's four buttons. A controller with a button at the
+// d-pad's own places, or with too few axes, is left as it is.
+void ReadDpadAxes(const EmscriptenGamepadEvent& status, PadPoll& poll) {
+    if (status.numButtons > PAD_POLL_UP || status.numAxes <= DPAD_AXIS_Y) {
+        return;
+    }
+    const int32_t x = AxisDirection(0, PadAxisValue(status.axis[DPAD_AXIS_X]));
+    const int32_t y = AxisDirection(0, PadAxisValue(status.axis[DPAD_AXIS_Y]));
+    poll.buttons[PAD_POLL_UP] = y < 0;
+    poll.buttons[PAD_POLL_DOWN] = y > 0;
+    poll.buttons[PAD_POLL_LEFT] = x < 0;
+    poll.buttons[PAD_POLL_RIGHT] = x > 0;
+}
+
 PadPoll ReadPad(int32_t index) {
     PadPoll poll;
     EmscriptenGamepadEvent status;
@@ -38,6 +56,7 @@
     for (int32_t button = 0; button < PAD_POLL_BUTTONS && button < status.numButtons; ++button) {
         poll.buttons[button] = status.digitalButton[button] != 0;
     }
+    ReadDpadAxes(status, poll);
     poll.leftX = status.numAxes > 0 ? status.axis[0] : 0.0;
     poll.leftY = status.numAxes > 1 ? status.axis[1] : 0.0;
     return poll;
